The logging tests check what ConsolePrintf and logged messages print, but only while plain console lines are shown. A tool can turn those lines off with SetConsoleLinesShown, and a regression there could swallow an error or leak unwanted text unnoticed. Please cover that setting. With plain lines hidden, ConsolePrintf text should be absent, while logged messages keep their exact console format and still reach an installed callback with the same text, trace and type. Showing the lines again should bring back later ones only. A test that hides them must not affect the tests after it.

The format table runs every case once, through Printed, and compares the text with the expected string. Plain console lines are shown during that run, so the table proves the layout in one of two states. SetConsoleLinesShown switches to the other state, and these checks say nothing about it.

The setting has a clear contract in the program: a tool that runs the engine can keep ConsolePrintf's unclassified lines to itself, while errors, warnings and log lines still print. That contract has two halves, and each can break without the other. If the setting stops working, a tool's output fills with lines it did not ask for. If it works too broadly, an error disappears from the console, which is worse.

The second failure is easy to introduce. Logged messages and plain text both end up on standard output, and they probably share some printing code. Somebody who moves the check for the setting a little deeper would silence both kinds at once. I want the tests to catch exactly that mistake.

The table is the natural place to start, because it already holds exact expected text for many layouts. I give FormatCase a bool named unclassified, false by default, and set it to true only for the plain console text case. The other initialisers stay as they are, since the new member comes last and has its own default value.

Two inputs show the difference. The case that calls ConsolePrintf with "%s %d|", "abc" and 42 is checked once today and gives "abc 42|". It still has to give that, and in the hidden run it has to give an empty string. The case that expects "Boom\nat A.B ()\nat C.D () \n(Filename: G.cs Line: 9)\n\n" has to give the same text in both runs.

An alternative is a second expected string in every case. It would repeat the same text for each logged message, and the two copies could drift apart. The flag states the rule directly: a logged message prints the same in both states, and an unclassified one prints nothing while hidden.

I keep the hidden run in a second loop instead of checking both states inside the first. The order matters, because the first loop can then run before this test has touched the setting at all. If nothing earlier in the process has called SetConsoleLinesShown, that loop also confirms that plain lines are shown by default. A single loop would set the value explicitly after the first case and lose that evidence.

The hidden run needs a helper, so I add PrintedWithConsoleLinesHidden next to Printed. It hides the lines, calls Printed, shows the lines again and returns the text. Because it goes through Printed, the rule of one active capture at a time applies to it as well, and its comment says so.

The setting outlives a single call, so cleaning up matters. TearDown only removes the callback today. It now also calls SetConsoleLinesShown(true), which covers a test that leaves early while the lines are hidden, for instance through an exception inside the captured function. Without that, a later check of ConsolePrintf text would fail for a reason that has nothing to do with it.

The table cannot show the transition between the two states, so ConsoleLinesPrintOnlyWhileShown does that within one capture. It prints "before\n", hides the lines, prints "hidden 1\n" and "hidden 2\n", shows the lines again and prints "after\n". The expected result is "before\nafter\n". This pins down that the hidden text is dropped and not stored for later. The test also hides the lines twice and shows them once, so an implementation that counts calls would fail.

Mixed output deserves a test of its own, because each table case makes a single call. HiddenConsoleLinesLeaveLoggedMessagesAlone logs an error, an assertion, a warning, a log line and an exception, with ConsolePrintf calls before and between them. The first message must appear as "error\n \n(Filename: F Line: 1)\n\n", and the other four follow in order with their own line numbers. The texts "extension list\n" and "search path\n" must not appear. One exact comparison covers what is present, what is absent and the order.

The callback is the other destination of a logged message, and hiding console text should not change what it receives. The third test runs the same function once with the lines shown and once with them hidden, and RecordingCallback collects the messages from both runs. The function makes one ConsolePrintf call and logs two messages, so four entries are expected. Plain text has no LogType, so it should not reach the callback in either run.

I compare the second pair of entries with the first, field by field: message, stackTrace and type. Comparison alone could pass if both runs were wrong in the same way, so I also check the texts "warned" and "thrown" and the trace "trace" in the first pair. The ASSERT_EQ on the size comes before any indexing, which keeps the loop within the bounds of the vector.

All of this stays within the existing fixture and uses only functions that the logging header already declares. No new include is needed. The comment at the top of the file describes what the fixture does after each test, so it has to mention the restored setting too; otherwise it would be incomplete as soon as TearDown does more than remove the callback.

@@ -2,9 +2,11 @@
  * Pins down what logging prints to the console and what it hands to an installed callback. Tests
  * run their log calls inside Printed, which returns the console text, while RecordingCallback
  * stores what it receives in gSeen for later comparison. The fixture records the test's thread as
- * the main one and empties gSeen before each test, then removes the callback afterwards. Messages
- * from other threads reach a callback only if it was installed as thread-safe, and a callback that
- * logs is not entered again on the same thread.
+ * the main one and empties gSeen before each test, then removes the callback and shows plain
+ * console lines again afterwards. Messages from other threads reach a callback only if it was
+ * installed as thread-safe, and a callback that logs is not entered again on the same thread.
+ * Hiding the plain console lines silences ConsolePrintf, while logged messages still reach both
+ * the console and the callback.
  */
 #include "Runtime/Utilities/LogAssert.h"
 
@@ -58,8 +60,13 @@
         std::lock_guard<std::mutex> lock(gSeenMutex);
         gSeen.clear();
     }
-    // Runs even after a failed ASSERT, so a callback does not stay installed for the next test.
-    void TearDown() override { SetLogCallback(nullptr, false); }
+    // Runs even after a failed ASSERT, so neither an installed callback nor hidden console lines
+    // carry over into the next test.
+    void TearDown() override
+    {
+        SetLogCallback(nullptr, false);
+        SetConsoleLinesShown(true);
+    }
 
     // Only one stdout capture can be active at a time, so the function passed in must not call
     // Printed itself. Threads it starts have to be joined before it returns, or their output may
@@ -70,6 +77,16 @@
         log();
         return ::testing::internal::GetCapturedStdout();
     }
+
+    // Like Printed, but with plain console lines hidden while log runs, as a tool may have them.
+    // It captures through Printed, so the same restrictions apply to the function passed in.
+    static std::string PrintedWithConsoleLinesHidden(const std::function<void()>& log)
+    {
+        SetConsoleLinesShown(false);
+        const std::string printed = Printed(log);
+        SetConsoleLinesShown(true);
+        return printed;
+    }
 };
 
 struct FormatCase
@@ -77,6 +94,8 @@
     const char* name;
     std::function<void()> log;
     const char* expected;
+    // Set for ConsolePrintf text, which prints nothing while plain console lines are hidden.
+    bool unclassified = false;
 };
 
 TEST_F(LogTest, ConsoleFormatsAreExact)
@@ -119,10 +138,18 @@
          "Boom\nat A.B ()\nat C.D () \n(Filename: G.cs Line: 9)\n\n"},
         {"plain console text",
          [] { ConsolePrintf("%s %d|", "abc", 42); },
-         "abc 42|"},
+         "abc 42|", true},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(Printed(c.log), c.expected) << c.name;
+
+    // A loop of its own, so that the one above can run before anything has touched the setting and
+    // then also shows that plain lines print by default. Logged messages keep their exact layout.
+    for (const FormatCase& c : cases)
+    {
+        const char* expected = c.unclassified ? "" : c.expected;
+        EXPECT_EQ(PrintedWithConsoleLinesHidden(c.log), expected) << c.name << ", plain lines hidden";
+    }
 }
 
 // Nothing else exists this early in start-up, and the reason for quitting must
@@ -131,6 +158,67 @@
 {
     EXPECT_EQ(Printed([] { ConsolePrintf("No mainData file was found, quitting player!\n"); }),
               "No mainData file was found, quitting player!\n");
+}
+
+// A hidden line is dropped for good, so showing the lines again brings back only later ones.
+TEST_F(LogTest, ConsoleLinesPrintOnlyWhileShown)
+{
+    const std::string printed = Printed([] {
+        ConsolePrintf("before\n");
+        SetConsoleLinesShown(false);
+        ConsolePrintf("hidden %d\n", 1);
+        // The setting is a switch and not a count: hidden twice, shown again by one call.
+        SetConsoleLinesShown(false);
+        ConsolePrintf("hidden %d\n", 2);
+        SetConsoleLinesShown(true);
+        ConsolePrintf("after\n");
+    });
+    EXPECT_EQ(printed, "before\nafter\n");
+}
+
+TEST_F(LogTest, HiddenConsoleLinesLeaveLoggedMessagesAlone)
+{
+    // One message of each type, with plain lines before and between them.
+    const std::string printed = PrintedWithConsoleLinesHidden([] {
+        ConsolePrintf("extension list\n");
+        LogDebugMessage("error", 0, "F", 1, kError);
+        LogDebugMessage("assertion", 0, "F", 2, kAssert);
+        LogDebugMessage("warning", 0, "F", 3, kScriptingWarning);
+        ConsolePrintf("search path\n");
+        LogDebugMessage("log", 0, "F", 4, kLog);
+        LogDebugMessage("exception", 0, "F", 5, kManagedException);
+    });
+    EXPECT_EQ(printed,
+              "error\n \n(Filename: F Line: 1)\n\n"
+              "assertion\n \n(Filename: F Line: 2)\n\n"
+              "warning\n \n(Filename: F Line: 3)\n\n"
+              "log\n \n(Filename: F Line: 4)\n\n"
+              "exception\n \n(Filename: F Line: 5)\n\n");
+}
+
+TEST_F(LogTest, CallbackGetsTheSameMessagesWhileConsoleLinesAreHidden)
+{
+    SetLogCallback(RecordingCallback, false);
+    const std::function<void()> log = [] {
+        // Plain text has no type and is not a logged message, so no callback sees it.
+        ConsolePrintf("unclassified\n");
+        LogDebugMessage("warned", 0, "F", 1, kScriptingWarning);
+        LogDebugMessageCore("thrown", "trace", "full trace", 0, "F", 1, kManagedException);
+    };
+    Printed(log);
+    PrintedWithConsoleLinesHidden(log);
+    const std::vector<LoggedMessage> seen = Seen();
+    // Two messages from each run.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].message, "warned");
+    EXPECT_EQ(seen[1].message, "thrown");
+    EXPECT_EQ(seen[1].stackTrace, "trace");
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(seen[i + 2].message, seen[i].message);
+        EXPECT_EQ(seen[i + 2].stackTrace, seen[i].stackTrace);
+        EXPECT_EQ(seen[i + 2].type, seen[i].type);
+    }
 }
 
 TEST_F(LogTest, LogTypeFromModeTakesFirstMatchingRule)
